Some of the `InitWall` tests can pass even when the wall is built wrongly. In the sound test, the silent pass counts 136 tiles that the pass before it already left visible. The growth test looks at single tiles only in the first pause and otherwise compares totals, so uneven sides go unnoticed. No case builds a wall over pictures from an earlier hand. The item image test relies on the clearing to put wall images over the chests. Please make these checks prove what `InitWall` itself does, without weakening what they already cover.

I start with the sound test, because its fault is the plainest. It loops over `on` being true and then false, and calls `hand->InitWall()` in each pass. Before each pass it empties only the pause log. After each build it expects `visibleTiles()` to be 136. Nothing hides the tiles between the two builds, so the silent pass starts with the full wall of the first pass already up.

Suppose the silent build revealed no tile at all but still paused 16 times. Under the present lines the first pass ends with 136 visible tiles, the second pass changes nothing, and the count is still 136, so the test passes. If the table is cleared between the passes, the second count starts from 0, stays at 0 and fails against 136. The check then says something about the silent build, which is the reason it is there.

The fix belongs in the fixture and not in that one loop, because a second test needs the same step. I want a helper, `clearForNextHand()`, that empties the pause log, runs `ClearDesk` and expects no tile to be visible. The order matters: the log is emptied before the clearing. If `ClearDesk` ever took a pause, that pause would then still be counted in the 16 that the sound test expects. Emptying the log afterwards would conceal it.

The same starting condition applies to every test built on this fixture. `SetUp` calls `ClearDesk` and takes for granted that the wall is hidden. I add an `ASSERT_EQ(visibleTiles(), 0)` there, so that a clearing which leaves tiles up stops the test at once, before it can feed a misleading count into the body. `SetUp` does not empty the pause log, because the 16 pauses counted by the growth test should keep covering the first clearing as they do now.

The growth test has a different weakness. Its probe samples `visibleTiles()` in each pause, and the loop at the end compares each sample with `8 * int(k + 2)`. Twelve tiles are looked at one by one, but only when `seen.size() == 1`, which is the first pause. From the second pause on, only the total is known, although the test claims one stack more on every side.

A concrete case is the second pause, k = 1, where the expected total is 24. Assume the bottom and top sides have each gained two stacks since the first pause and the left and right sides none. The sides then have 4, 2, 4 and 2 stacks, which makes 12 stacks and 24 tiles. The present check accepts this. A check by image number finds 6, 7, 74 and 75 up too early, and 38, 39, 106 and 107 missing.

So I compare the whole wall with its expected shape in every pause. Each side owns 34 consecutive images and each stack two of them, so the stack of image i within its side is `i % 34 / 2`. An image should be up exactly when that number is below the number of stacks standing. `wrongTiles(stacks)` returns the images that differ from this rule, and the probe stores its result for k + 2 stacks.

I considered comparing two vectors of 136 booleans instead. That would be equally strict, but a failure would print a long and probably truncated row of true and false, from which the reader would have to count out the image. A list of wrong image numbers is empty when all is well and names the culprits otherwise. gMock's `IsEmpty` matcher prints it directly, and gMock is already in use here.

The list has to be computed inside the probe, because the visibility it describes exists only during that pause. It also has to be computed before the new total is pushed to `seen`, since `seen.size()` is the number of the current pause, counted from 0. The assertions stay after the build. There, `ASSERT_EQ(seen.size(), 16u)` already protects the loop, and `wrong` has the same length because both vectors grow in the same probe.

With this in place the twelve-tile sample becomes redundant. It expects images 2, 3, 36, 37, 70, 71, 104 and 105 to be up in the first pause and 4, 38, 72 and 106 to be hidden. `wrongTiles(2)` demands the same of those twelve images, because the first eight belong to stack 1 and the last four to stack 2, and it also covers the other 124. I therefore remove `secondStackOnly` and `want` without losing a check. The totals stay, since they state the rate of growth directly.

The face-down test builds a wall only once, on images that have not been through a hand. In play the images carry the pictures of the previous hand, and the clearing probably leaves them there, so `InitWall` has to replace them. I add a case that builds a wall, clears the table, puts picture 999 on each of the 136 images and builds again. I set the pictures after the clearing, so the case does not depend on what `ClearDesk` does with pictures.

Both face-down cases expect the same result: every image visible, the back picture 8, 44, 80 or 116 according to its side, and no fatal exit. I move those checks unchanged into a fixture method instead of copying the table of backs. For example, image 70 lies on side 2. If `InitWall` kept an existing picture and only revealed the image, 70 would still show 999 and not back 80. The present test does not try that situation, while the new case fails on it.

The item image test depends on a side effect. It raises `ImgProp[7]`, calls `ClearDesk`, and trusts the remark that this brings wall images over the chests. If the clearing stopped doing that, the item images could already be in front and the final comparison would hold even if `InitWall` left them alone. I raise all 136 wall images in the test itself, after the clearing. Image 0 is raised first and so has the lowest `z()` among them, which means a comparison of each item image with `tile(0)` proves that all of them start behind the whole wall.

These changes affect only the tests, and I expect each new check to hold with the program as it stands. The one point that rests on an inference is the order of growth on each side after the first pause. The existing text speaks of one stack more on every side per pause, and the first pause already shows stack 1 up and stack 2 down on all four sides. It follows that pause k should find stacks 0 to k + 1 standing, with the full 17 in the last pause.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::IsEmpty;
 
 // Both scales run the same bodies, with the scale handed to the fixture before the hand is built.
 // Side k owns images 34k to 34k+33. Within it, stack j has its upper tile on the even image 34k+2j
@@ -256,6 +257,37 @@
   void SetUp() override {
     client.sound.SoundFile[4] = QStringLiteral("/sounds/xipai.wav");
     hand->ClearDesk();
+    // The tests below watch tiles come up, which proves something only when none is up yet.
+    ASSERT_EQ(visibleTiles(), 0);
+  }
+  // Clears the table between two walls of one test, so that the second one is built from hidden
+  // tiles too. The pause log is emptied before the clearing and not after it, so that a pause
+  // taken by the clearing itself would still be counted.
+  void clearForNextHand() {
+    fake.waits.calls.clear();
+    hand->ClearDesk();
+    EXPECT_EQ(visibleTiles(), 0);
+  }
+  // The images that are not as they should be with `stacks` stacks up on every side: hidden
+  // although their stack stands, or visible although it does not. The stack of image i within
+  // its side is i % 34 / 2, so image 74 is in stack 3 of side 2.
+  std::vector<int> wrongTiles(int stacks) {
+    std::vector<int> wrong;
+    for (int i = 0; i < 136; ++i) {
+      const bool up = i % 34 / 2 < stacks;
+      if (tile(i).visible() != up) wrong.push_back(i);
+    }
+    return wrong;
+  }
+  // The finished wall: every image visible with the back of its side, and no fatal exit.
+  void expectWallFaceDown() {
+    // One back picture per side, picked by i / 34: image 70 gives 2 and so expects 80.
+    const int backs[4] = {8, 44, 80, 116};
+    for (int i = 0; i < 136; ++i) {
+      EXPECT_TRUE(tile(i).visible()) << i;
+      EXPECT_EQ(tilePicture(i), backs[i / 34]) << i;
+    }
+    EXPECT_TRUE(fake.process.fatalCalls.empty());
   }
   int visibleTiles() {
     int n = 0;
@@ -266,30 +298,33 @@
 
 TEST_F(InitWallTest, ShowsEveryImageFaceDownWithItsSidesBack) {
   hand->InitWall();
-  // One back picture per side, picked by i / 34: image 70 gives 2 and so expects 80.
-  const int backs[4] = {8, 44, 80, 116};
-  for (int i = 0; i < 136; ++i) {
-    EXPECT_TRUE(tile(i).visible()) << i;
-    EXPECT_EQ(tilePicture(i), backs[i / 34]) << i;
-  }
-  EXPECT_TRUE(fake.process.fatalCalls.empty());
+  expectWallFaceDown();
+}
+
+// The images of a second hand still carry pictures from the hand before; the new wall must show
+// its backs all the same.
+TEST_F(InitWallTest, ReplacesThePicturesOfTheLastHandWithTheBacks) {
+  hand->InitWall();
+  clearForNextHand();
+  // The pictures are set after the clearing, so that the case does not depend on what the
+  // clearing does with them.
+  for (int i = 0; i < 136; ++i) tile(i).setPicture(QImage(4, 4, QImage::Format_ARGB32), 999);
+  hand->InitWall();
+  expectWallFaceDown();
 }
 
 // One stack more on every side per pause: 16 pauses of 10 ms, after the first stacks.
 TEST_F(InitWallTest, GrowsTheWallOneStackPerPause) {
   std::vector<int> seen;
-  std::vector<bool> secondStackOnly;
+  std::vector<std::vector<int>> wrong;
   // The probe runs inside a pause and registers itself again at its end so that the next pause is
   // sampled too. It is a named std::function captured by reference because it has to refer to
   // itself.
   std::function<void()> probe = [&] {
+    // Every pause is looked at tile by tile: pause k, counted from 0, must find stacks 0 to k + 1
+    // of each side up and all later ones hidden. Before the push below, seen.size() is k.
+    wrong.push_back(wrongTiles(int(seen.size()) + 2));
     seen.push_back(visibleTiles());
-    // The first pause is looked at tile by tile: stack 1 of each side (2 and 3, 36 and 37, 70 and
-    // 71, 104 and 105) must be up, while the upper tiles of stack 2 (4, 38, 72, 106) are still
-    // hidden.
-    if (seen.size() == 1)
-      for (int i : {3, 2, 37, 36, 71, 70, 104, 105, 4, 38, 72, 106})
-        secondStackOnly.push_back(tile(i).visible());
     fake.waits.during(probe);
   };
   fake.waits.during(probe);
@@ -303,17 +338,20 @@
   ASSERT_EQ(seen.size(), 16u);
   // Each step adds 4 sides x 2 tiles = 8. The first pause already finds two stacks a side, 16
   // tiles, and the last, k = 15, finds 8 x 17 = 136, the full wall.
-  for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], 8 * int(k + 2)) << "pause " << k;
-  const std::vector<bool> want = {true, true, true,  true,  true,  true,
-                                  true, true, false, false, false, false};
-  EXPECT_EQ(secondStackOnly, want);
+  // The total alone would also hold if one side ran ahead while another fell behind, so the
+  // images that break the even growth are asked for as well.
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k], 8 * int(k + 2)) << "pause " << k;
+    EXPECT_THAT(wrong[k], IsEmpty()) << "pause " << k;
+  }
 }
 
 TEST_F(InitWallTest, PlaysTheWallSoundOnlyWithSoundOnAndTakesTheSameTime) {
   for (bool on : {true, false}) {
-    // The pause log is emptied for each pass; otherwise the second pass would count 32 pauses, and
-    // the sound check would see old entries.
-    fake.waits.calls.clear();
+    // Each pass starts from hidden tiles and an empty pause log. Otherwise the second pass would
+    // find the 136 tiles of the first one still up, whatever it built itself, it would count 32
+    // pauses, and the sound check would see old entries.
+    clearForNextHand();
     client.sound.SoundOn = on;
     if (on)
       EXPECT_CALL(*sound, PlaySoundbyFile(QStringLiteral("/sounds/xipai.wav"), false))
@@ -335,7 +373,13 @@
   f.ImgProp[0].show();
   f.ImgProp[7].show();
   f.ImgProp[7].bringToFront();
-  hand->ClearDesk();  // brings wall images forward, over the chests
+  hand->ClearDesk();
+  // Every wall image is raised over the chests here, whatever the clearing did to the order, so
+  // that only InitWall can bring the item images back to the front. Image 0 is raised first and
+  // is therefore the lowest of the wall.
+  for (int i = 0; i < 136; ++i) tile(i).bringToFront();
+  for (size_t k = 0; k < f.ImgProp.size(); ++k)
+    ASSERT_LT(f.ImgProp[k].z(), tile(0).z()) << k << " starts behind the whole wall";
   hand->InitWall();
   int frontTile = 0;
   // Comparing with the highest tile is enough to prove an item image lies over the whole wall.
